Benchmarks time child processes, but nobody can choose how long such a process may run. A shell command that hangs blocks the run forever. A program started directly is given up after a fixed 60 seconds, which can be too short on a slow machine, and the failure then shows only exit code -1. Let the environment variable TOOLBOX_BENCH_TIMEOUT set the limit for both, in whole seconds, and reject unusable values with a clear message. Without it, today's limits stay. When a limit is exceeded, stop the process that was started and say how long it was given.

Two helpers here start a child process and wait for it, and they treat time very differently. `timeCommand` calls `process.waitForFinished(-1)`, and its own comment admits that a command that hangs also hangs the benchmark. `secondsToExit` calls `process.waitForFinished(60000)`, so a program gets one minute whatever the machine or build is like. Neither number can be changed without recompiling, so an unattended run can block forever in the first helper, and a merely slow program fails in the second.

The failure in `secondsToExit` is also hard to read. When the wait returns false, the message prints -1 in place of the exit code, and the comment above it says that this means a failed wait, "for instance" after the limit. A program that could not be started gives the same -1. Someone reading the output cannot tell a missing binary from a slow one, although the two call for different remedies.

I want one setting that covers both helpers, and the environment is the right place for it. An extra parameter would have to be declared elsewhere and passed through by each benchmark, although the right limit depends on the machine and not on the call site. The file already uses `TOOLBOX_BENCH_T0` as an environment variable for benchmark purposes, so `TOOLBOX_BENCH_TIMEOUT` fits the naming. Callers in the benchmarks pass commands, programs and argument lists exactly as before.

The defaults must stay where they are. `waitLimit` therefore takes the caller's present value as `fallback`: -1 in `timeCommand` and 60000 in `secondsToExit`. An unset or empty variable returns that fallback. I considered giving shell commands a finite default too, but some of them may legitimately run for a long time, and a new limit would break runs that work today. The comment in `timeCommand` has to say that the endless wait now applies only while the variable is unset.

Parsing needs some care, because `QProcess` takes the wait as an `int` of milliseconds. The largest usable number of seconds is the `int` maximum divided by 1000, which is 2147483 with a 32-bit `int`, and a larger value would overflow in the multiplication. Zero, negative numbers and text such as `2m` are refused as well. I send them to `Bench::fail` instead of falling back silently, because someone who sets a limit and mistypes it would otherwise believe that it is in force. Refusing zero also avoids having to decide whether it means "no limit" or "give up at once".

Reading the variable must not disturb the measurement. In `timeCommand` I call `waitLimit` before `timeIt` starts its clock, and in `secondsToExit` before the monotonic start time is taken, since that reading is meant to sit just before the process starts. After the wait, `seconds` is still computed first, and only then does `failIfRunning` look at the process. On a normal end that function returns immediately.

Reporting alone would not be enough when the limit is exceeded. `fail` ends the process without running destructors, so the `QProcess` object never gets the chance to stop its child, and a hung program would keep using the machine during the next benchmark. `failIfRunning` therefore kills the child first and waits at most 5 seconds for it to go, so that a child stuck in the kernel cannot block the exit. It then picks the stream that holds the output: standard output if the channels are merged, as in `timeCommand`, and standard error otherwise.

The kill reaches only the process that was started. If a shell command is a pipeline, its members can outlive the shell. Putting the child in its own process group would allow a wider kill, but it would also take the child out of reach of Ctrl+C in a terminal and add work to a start that is being timed. I accept the narrower kill and say so in the comment. Once timeouts have their own path, -1 in the older message stands for a program that could not be started, so that comment changes too.

Take `timeCommand` with `sleep 5` and the variable set to 2. Under the present lines the variable is ignored, the wait lasts about 5 seconds and that wall time is returned. Under the new lines `limit` is 2000, the wait gives up after 2 seconds, and the message begins `still running after 2 s: sleep 5`. Now take a program that needs 75 seconds under `secondsToExit`. Today it fails at 60 seconds with -1, whereas with the variable set to 120 it finishes and its roughly 75 seconds are returned.

A test should pin down those two cases, and also that an unset variable still lets a short command succeed. It should check that `0`, `-3`, `2m` and `2147484` each end with exit status 1 and a message naming the variable. Since `fail` ends the process, these checks have to run a small benchmark program as a child. One more check should confirm that a directly started program is gone after its limit, and that what it wrote to standard error appears in the message.

@@ -4,6 +4,9 @@
  * helpers return plain numbers, which callers condense with median and pass to report. A
  * measurement that goes wrong does not return an error value: it goes through fail, which ends the
  * process, so callers need no checks of their own.
+ *
+ * TOOLBOX_BENCH_TIMEOUT in the environment sets how many seconds a timed child process may run.
+ * Without it, a shell command may run for any time and a program started directly for 60 seconds.
  */
 #include "BenchSupport.h"
 
@@ -15,8 +18,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How long to wait for a child process, in milliseconds, with -1 for no limit.
+// TOOLBOX_BENCH_TIMEOUT gives it in whole seconds; if that is unset or empty, fallback applies.
+int waitLimit(int fallback) {
+    QString text = qEnvironmentVariable("TOOLBOX_BENCH_TIMEOUT");
+    if (text.isEmpty())
+        return fallback;
+    // QProcess takes the wait as an int of milliseconds, so more seconds than this would overflow.
+    constexpr int most = std::numeric_limits<int>::max() / 1000;
+    bool valid = false;
+    int seconds = text.toInt(&valid);
+    if (!valid || seconds < 1 || seconds > most)
+        Bench::fail(u"TOOLBOX_BENCH_TIMEOUT must be a whole number from 1 to %1, not \"%2\""_s.arg(
+            QString::number(most), text));
+    return seconds * 1000;
+}
+
+// Ends the benchmark if the child is still running after a wait of limit milliseconds. The child is
+// killed first, because fail ends the process without running destructors and would leave it behind.
+// The kill reaches only the child itself, so the members of a shell pipeline can outlive it.
+void failIfRunning(QProcess &process, const QString &what, int limit) {
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    // Bounded, so that a child stuck in the kernel cannot hang the benchmark after all.
+    process.waitForFinished(5000);
+    bool merged = process.processChannelMode() == QProcess::MergedChannels;
+    QByteArray output = merged ? process.readAllStandardOutput() : process.readAllStandardError();
+    Bench::fail(u"still running after %1 s: %2\n%3"_s.arg(QString::number(limit / 1000), what,
+                                                          QString::fromLocal8Bit(output)));
+}
+} // namespace
 
 // Changes this process's own environment, so it has to run before anything copies that environment
 // or starts a child that should inherit it.
@@ -55,11 +92,14 @@
 std::chrono::duration<double> Bench::timeCommand(const QString &command) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // -1 waits without a limit, so unless TOOLBOX_BENCH_TIMEOUT is set, a command that hangs also
+    // hangs the benchmark.
+    int limit = waitLimit(-1);
     auto wall = timeIt([&] {
         process.start(u"/bin/sh"_s, {u"-c"_s, command});
-        // -1 waits without a limit, so a command that hangs also hangs the benchmark.
-        process.waitForFinished(-1);
+        process.waitForFinished(limit);
     });
+    failIfRunning(process, command, limit);
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(u"failed (%1): %2\n%3"_s.arg(process.exitCode())
                  .arg(command, QString::fromLocal8Bit(process.readAll())));
@@ -71,6 +111,7 @@
     QProcess process;
     // Standard error stays a pipe because it carries both the failure text and the mark lines.
     process.setStandardOutputFile(QProcess::nullDevice());
+    int limit = waitLimit(60000);
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The start time is in nanoseconds on the monotonic clock, which processes share, so a child
@@ -82,11 +123,12 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
-    bool ended = process.waitForFinished(60000);
+    bool ended = process.waitForFinished(limit);
     // Read before the error output is fetched and parsed, so that work is not timed.
     double seconds = clock.nsecsElapsed() / 1e9;
+    failIfRunning(process, program + u" "_s + arguments.join(u' '), limit);
     QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    // Exit code -1 in the message means that the wait failed, for instance after the 60 s limit.
+    // Exit code -1 in the message means that the program could not be started.
     if (!ended || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         fail(u"%1 %2 failed (%3):\n%4"_s.arg(program, arguments.join(u' '))
                  .arg(ended ? process.exitCode() : -1)
